Callers should be able to say "from here to the edge" when they fill or copy part of an image, by giving a rectangle a huge width or height. Today that works from column 0, but {8, 0, MAX_int32, MAX_int32} overflows int32 while it is being clipped and typically draws nothing at all. A rectangle that reaches past the int32 range should be clipped like any other, in FillRect, in Blit and in Intersect itself. Blit should also cope with destination positions near the int32 limits. Results for ordinary rectangles must stay as they are.

FPixelRect::Intersect computes its edges as FMath::Min(Right(), Other.Right()) and the same with Bottom(). Right() is X + Width in int32, so the sum overflows as soon as a rectangle with a large size starts to the right of column 0. That is signed overflow, so the result is formally undefined, and in practice it usually wraps to a negative number. The test RightEdge <= Left then holds, and the rectangle is treated as empty.

Take a 32 x 16 image and FillRect with {8, 0, MAX_int32, MAX_int32}. The right edge should be 8 + 2147483647 = 2147483655, but it typically wraps to -2147483641. The minimum of that and 32 is the negative value, which is below Left = 8, so Intersect returns FPixelRect{} and nothing is painted. With X = 0 the same sizes work, because 0 + MAX_int32 still fits. A caller who uses a huge size to mean "the rest of the image" therefore gets the right picture or no picture depending only on the start column and row, and no check fires.

The clipping itself needs no more than a wider sum, so I do it in int64. Each axis is the same small problem: two ranges given as a start and a length, and the part they share. I put that into one file-local function, ClipAxis, which returns a start and a length, with zero length when the ranges do not meet. For the example the columns become Start = 8 and End = min(2147483655, 32) = 32, so the length is 24, and the rows run from 0 to 16. The fill then covers columns 8 to 31 on every row.

I considered clamping Right() and Bottom() to MAX_int32, but those are inline functions in the header that other code can call, and changing what they return is a wider decision than this one. Asking callers to compute the remaining width themselves would also work, but it repeats at every call site the clipping that FillRect and Blit already promise to do. Widening the sums inside the clipping leaves the interface alone.

Narrowing back to int32 is safe. The shared length can never exceed either input length, and both of those are int32. In Intersect the shared start is one of the two int32 starts. Sizes of zero or below still give an empty result, because the end is then not beyond the start, and ranges that only touch still share nothing. Intersect keeps returning a default FPixelRect when either axis is empty, so comparisons against an empty rectangle behave as before.

Blit needs more than the new Intersect. Its shift is DestX - SourceRect.X, and the difference of two int32 values can itself leave the int32 range. With DestX = 2000000000, SourceRect.X = -2000000000 and a width of 2000000010, the first ten source columns are selected and the true shift is 4000000000. An FPixelRect cannot hold that position, so I keep the shift in int64 and clip the shifted range directly against 0 to Width with ClipAxis. The shared range is empty here, so nothing is drawn, which is the correct answer for a picture far off the image.

Inside the Blit loop, Y - ShiftY is now an int64, so it needs a cast for Source.GetRow. The value is always a row of From, which lies inside the source, so the cast loses nothing. The column index X - ShiftX can stay an int64 subscript. For an ordinary call such as SourceRect.X = -2 and DestX = 10 the shift is still 12, and source column 0 still lands on column 12.

Tests should pin down FillRect with {8, 0, MAX_int32, MAX_int32}, checking that column 7 is untouched and that column 8 and the last column are painted. A Blit with the same source rectangle should match one whose size is given exactly, and a Blit at a destination near MAX_int32 should leave the target unchanged. Intersect deserves a direct case too, in both argument orders, because the rasteriser in CanvasRaster.cpp also calls it to clip against the target's bounds.

@@ -2,26 +2,50 @@
  * Stores an image as one array of 4-byte pixels, row after row, and draws into it. Init sets the
  * size, and the pixel and row accessors rely on Pixels holding exactly Width * Height entries.
  * FillRect and Blit clip to the image first, then walk it through GetRow and mix each pixel with
- * BlendPixel.
+ * BlendPixel. Clipping adds positions and sizes in 64 bits, so a rectangle may reach past the int32
+ * range: {8, 0, MAX_int32, MAX_int32} stands for everything from column 8 to the image's edges.
  */
 #include "Rendering/Image.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A run of columns or rows. Length is 0 when there are none.
+struct FAxisSpan
+{
+    int32 Start = 0;
+    int32 Length = 0;
+
+    int32 End() const { return Start + Length; }
+};
+
+// The part that two ranges on one axis share. StartA is 64 bits wide for Blit, whose shifted positions
+// can lie outside int32; Blit passes 0 and the image size as range B, so the shared start fits again.
+FAxisSpan ClipAxis(int64 StartA, int32 LengthA, int32 StartB, int32 LengthB)
+{
+    const int64 Start = FMath::Max<int64>(StartA, StartB);
+    const int64 End = FMath::Min<int64>(StartA + LengthA, static_cast<int64>(StartB) + LengthB);
+    // Ranges that only touch share nothing: 0 to 10 and 10 to 20 give Start 10 and End 10.
+    if (End <= Start)
+    {
+        return FAxisSpan{};
+    }
+    // The shared length is at most LengthA, so it fits int32.
+    return FAxisSpan{static_cast<int32>(Start), static_cast<int32>(End - Start)};
+}
+} // namespace
+
 FPixelRect FPixelRect::Intersect(const FPixelRect& Other) const
 {
-    const int32 Left = FMath::Max(X, Other.X);
-    const int32 Top = FMath::Max(Y, Other.Y);
-    const int32 RightEdge = FMath::Min(Right(), Other.Right());
-    const int32 BottomEdge = FMath::Min(Bottom(), Other.Bottom());
-    // Rectangles that only touch do not intersect: columns 0 to 10 and 10 to 20 give Left 10 and
-    // RightEdge 10.
-    if (RightEdge <= Left || BottomEdge <= Top)
+    const FAxisSpan Columns = ClipAxis(X, Width, Other.X, Other.Width);
+    const FAxisSpan Rows = ClipAxis(Y, Height, Other.Y, Other.Height);
+    if (Columns.Length == 0 || Rows.Length == 0)
     {
         return FPixelRect{};
     }
-    return FPixelRect{Left, Top, RightEdge - Left, BottomEdge - Top};
+    return FPixelRect{Columns.Start, Rows.Start, Columns.Length, Rows.Length};
 }
 
 void FImage::Init(int32 InWidth, int32 InHeight, FColor Fill)
@@ -78,6 +102,7 @@
 
 void FImage::FillRect(const FPixelRect& Rect, const FLinearColor& Color, ESimpleElementBlendMode BlendMode)
 {
+    // Clipped lies inside the image, so its Right() and Bottom() fit int32 however far Rect reaches.
     const FPixelRect Clipped = Rect.Intersect(GetBounds());
     const FColor White = FColor::White;
     for (int32 Y = Clipped.Y; Y < Clipped.Bottom(); ++Y)
@@ -99,14 +124,16 @@
     const FPixelRect From = SourceRect.Intersect(Source.GetBounds());
     // Taken from the unclipped SourceRect, so clipping does not move the picture: with
     // SourceRect.X -2 and DestX 10 the shift is 12, and source column 0 lands on column 12.
-    const int32 ShiftX = DestX - SourceRect.X;
-    const int32 ShiftY = DestY - SourceRect.Y;
-    const FPixelRect To = FPixelRect{From.X + ShiftX, From.Y + ShiftY, From.Width, From.Height}.Intersect(GetBounds());
-    for (int32 Y = To.Y; Y < To.Bottom(); ++Y)
+    // Kept in 64 bits because the difference of two int32 values can lie outside int32.
+    const int64 ShiftX = static_cast<int64>(DestX) - SourceRect.X;
+    const int64 ShiftY = static_cast<int64>(DestY) - SourceRect.Y;
+    const FAxisSpan Columns = ClipAxis(From.X + ShiftX, From.Width, 0, Width);
+    const FAxisSpan Rows = ClipAxis(From.Y + ShiftY, From.Height, 0, Height);
+    for (int32 Y = Rows.Start; Y < Rows.End(); ++Y)
     {
         FColor* Row = GetRow(Y);
-        const FColor* SourceRow = Source.GetRow(Y - ShiftY);
-        for (int32 X = To.X; X < To.Right(); ++X)
+        const FColor* SourceRow = Source.GetRow(static_cast<int32>(Y - ShiftY));
+        for (int32 X = Columns.Start; X < Columns.End(); ++X)
         {
             Row[X] = BlendPixel(Row[X], SourceRow[X - ShiftX], Tint, BlendMode);
         }
